In the packed pass, deciding whether a file holds a screen is tangled up with recording that screen. The rule for a Bytes file loaded at 16384 works out more than once which of its two cases applies, and each way of finding a screen makes its own call to record it. That makes the size rules hard to read and easy to break. Separate the finding from the recording, so that each size case is stated once and recording happens in one place. The screens found, their order, formats and descriptions must stay exactly as they are.

RevealPacked does two jobs in one if/else chain. For each file with data it decides whether a screen is hidden there, and it also records that screen by calling Reveal with four facts about it: how it was found, its format, its bytes and, through the span, its size. The two branches reach that call in different ways, so the loop body has two long Reveal calls whose arguments have to be compared to see what differs.

The address branch is the awkward one. Its condition accepts data.size() > kScreenBytes or data.size() == kPixelBytes, and then the body evaluates data.size() > kScreenBytes again to set whole. That flag drives three separate conditional expressions, for the text, for the format and for the number of bytes taken. There are really only two cases, but each is spread over three arguments, and nothing but the shared flag keeps them in step. Somebody adjusting the sizes has to change the condition and the flag consistently.

I want a found screen to be a value. A small struct, FoundScreen, holds the how text, the ScreenFormat and the screen's bytes. One function, ScreenAtAddress, answers for a Bytes file at the screen address, and another, PackedScreenIn, answers for the unpackers. Both return an optional FoundScreen. The loop then asks the first, asks the second only if the first has nothing, and makes a single Reveal call. In ScreenAtAddress each size case becomes one return statement with its text, format and bytes side by side, so whole and its conditional expressions disappear.

PackedScreen, the type UnpackScreen returns, already has a similar shape, and I considered using it for both cases. Its first member is the packer's name, though, and an address is not a packer. I would also have to build the description from ScreenFormatName in both cases, and I would need to check that the table's names give exactly "standard" and "pixels only". The descriptions are user-facing text in listings, so I keep the two literals as they stand and leave the composed text to the unpacker case.

The bytes member is a vector and not a span. A span would suit the address case, where the bytes lie in the collection's file bytes, but the unpacked bytes belong to the object UnpackScreen returns, which is gone once PackedScreenIn returns. Owning the bytes avoids that lifetime problem. The price is one extra copy of at most kScreenBytes, which is 6912 bytes, for each screen found at the address. An unpacked screen is moved into the struct, so it gains no extra copy before Reveal appends it. I accept the small copy for a type that is safe to return.

Take a Bytes file with start 16384 and 8000 bytes of data. At present the condition holds, whole is true, and Reveal gets "at 16384 -> standard", ScreenFormat::Standard and the first 6912 bytes. With ScreenAtAddress the first size test succeeds and returns the same text, the same format and the same 6912 bytes. If collection.revealed was empty, the file's revealed entry has at 0 and size 6912 both before and after. A second such file with exactly 6144 bytes then gets "at 16384 -> pixels only", ScreenFormat::PixelsOnly, at 6912 and size 6144, again the same either way.

The case most easily lost is a Bytes file of exactly 6912 bytes at 16384 that is not already marked as a screen. Today it satisfies neither size test and falls through to UnpackScreen. In the new function 6912 is not greater than kScreenBytes and is not kPixelBytes, so the function returns nothing and the loop goes on to the unpackers. The same holds for any other length below 6912 except 6144. The comment about the exact size moves to ScreenAtAddress, where the rule now lives.

The start address is optional, so the inverted test needs care. An absent start compared with != against kScreenAddress gives true, and the function returns nothing, which matches today's failed equality. A file of another type, or one loaded elsewhere, also goes to the unpackers as it does now. The unpackers run only when the address rule finds nothing, so their order relative to it is kept.

Reveal itself changes only in what it takes. It still marks the file, sets the format, notes the size of collection.revealed before the append as the screen's offset, and then appends the bytes. Its signature matters only inside this file, because it sits in the unnamed namespace. RevealHiddenScreens keeps its signature, so the image walk, the conversion bench and the fuzz check call it exactly as before.

A test should pin down the size boundaries at 16384: 6143, 6144, 6145, 6912 and 6913 bytes of data that no unpacker accepts, where only 6144 and 6913 are revealed. It should also check the description, format, offset and size when an address screen and a packed one follow each other in one collection, because that covers both sources passing through the single recording call.

@@ -9,8 +9,11 @@
 #include "containers/hidden_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/packed_file.h"
 
@@ -20,6 +23,13 @@
 
 constexpr std::uint16_t kScreenAddress = 16384;
 constexpr std::uint8_t kCodeLetter = 'C';
+
+// A screen found in a file's bytes, not yet recorded in the collection.
+struct FoundScreen {
+  std::string how;  // as CollectionFile::Revealed has it
+  ScreenFormat format;
+  std::vector<std::uint8_t> bytes;
+};
 
 bool IsBytesFile(const CollectionFile& file) {
   // With an extension letter present, only 'C' counts, and the type text is not looked at.
@@ -33,6 +43,34 @@
   // and length 20, 10 < 20 gives nothing.
   if (file.offset > bytes.size() || bytes.size() - file.offset < file.length) return {};
   return bytes.subspan(static_cast<std::size_t>(file.offset), file.length);
+}
+
+// The screen of a Bytes file loaded at the screen address: the start of a file longer than
+// kScreenBytes, or the pixels alone of one of kPixelBytes. A file of exactly kScreenBytes gives
+// nothing here and is left to the unpackers.
+std::optional<FoundScreen> ScreenAtAddress(const CollectionFile& file,
+                                           std::span<const std::uint8_t> data) {
+  if (file.start != kScreenAddress || !IsBytesFile(file)) return std::nullopt;
+  if (data.size() > kScreenBytes) {
+    return FoundScreen{"at 16384 -> standard", ScreenFormat::Standard,
+                       {data.begin(), data.begin() + kScreenBytes}};
+  }
+  if (data.size() == kPixelBytes) {
+    return FoundScreen{"at 16384 -> pixels only", ScreenFormat::PixelsOnly,
+                       {data.begin(), data.end()}};
+  }
+  return std::nullopt;
+}
+
+// The screen that one of the unpackers finds in the data.
+std::optional<FoundScreen> PackedScreenIn(std::span<const std::uint8_t> data) {
+  // No extension is passed, so the format comes from the unpacked size alone, and the type text
+  // reads like "ZX0 -> standard".
+  auto screen = UnpackScreen(data);
+  if (!screen) return std::nullopt;
+  return FoundScreen{
+      std::string(screen->packer) + " -> " + std::string(ScreenFormatName(screen->format)),
+      screen->format, std::move(screen->bytes)};
 }
 
 // A screen that shows a single colour, such as cleared memory.
@@ -60,13 +98,12 @@
 
 // The screen's offset is the size of collection.revealed before the append, so revealed screens
 // lie back to back in the order found.
-void Reveal(Collection& collection, CollectionFile& file, std::string how, ScreenFormat format,
-            std::span<const std::uint8_t> screen) {
+void Reveal(Collection& collection, CollectionFile& file, FoundScreen screen) {
   file.isScreen = true;
-  file.screenFormat = format;
-  file.revealed =
-      CollectionFile::Revealed{std::move(how), collection.revealed.size(), screen.size()};
-  collection.revealed.insert(collection.revealed.end(), screen.begin(), screen.end());
+  file.screenFormat = screen.format;
+  file.revealed = CollectionFile::Revealed{std::move(screen.how), collection.revealed.size(),
+                                           screen.bytes.size()};
+  collection.revealed.insert(collection.revealed.end(), screen.bytes.begin(), screen.bytes.end());
 }
 
 void RevealPacked(Collection& collection, std::span<const std::uint8_t> bytes) {
@@ -75,21 +112,10 @@
     const auto data = FileData(bytes, file);
     // Empty for a file that lies past the image or has length zero.
     if (data.empty()) continue;
-    // Tried before the unpackers. A Bytes file of exactly kScreenBytes at 16384 fails this test
-    // and goes to the unpackers.
-    if (file.start == kScreenAddress && IsBytesFile(file) &&
-        (data.size() > kScreenBytes || data.size() == kPixelBytes)) {
-      const bool whole = data.size() > kScreenBytes;
-      Reveal(collection, file, whole ? "at 16384 -> standard" : "at 16384 -> pixels only",
-             whole ? ScreenFormat::Standard : ScreenFormat::PixelsOnly,
-             data.first(whole ? kScreenBytes : kPixelBytes));
-    } else if (const auto screen = UnpackScreen(data)) {
-      // No extension is passed, so the format comes from the unpacked size alone, and the type
-      // text reads like "ZX0 -> standard".
-      Reveal(collection, file,
-             std::string(screen->packer) + " -> " + std::string(ScreenFormatName(screen->format)),
-             screen->format, screen->bytes);
-    }
+    // The address is tried before the unpackers.
+    auto screen = ScreenAtAddress(file, data);
+    if (!screen) screen = PackedScreenIn(data);
+    if (screen) Reveal(collection, file, std::move(*screen));
   }
 }
 
